The tests check that a zero samples-per-division count gives no time only for the time at top. Extend this to the time at base and the rise and fall widths, and cover negative counts too, so a lost guard cannot let infinite or negative times through.

CWaveMeasure promises that a time is 0 when waveDots is 0 or less, and four results depend on that promise: the time at top, the time at base, the rise width and the fall width. In the cycle test, the present lines call CalcTimeAtTop with waveDots 0 and expect 0. CalcTimeAtBase is not called there, and neither is a negative waveDots. The width checks pass waveDots 1 and compare with 10 times the expected count, so they say nothing about a divisor that is not positive.

I extend the two existing tests instead of writing a separate one, because both already hold a record with a known nonzero result. That matters because every result starts at 0, and a check for 0 on a fresh object would pass even if the calculation never stored anything. For the base I therefore first pin a real value: the five samples before index 20 are all at the base level, so 100 time units per division and 10 samples per division give 50. Only then do I loop over waveDots 0 and -10 for both levels.

With waveDots 0, an unguarded division would turn the time at top into 300 / 0, which is infinity, and the time at base into 500 / 0. With waveDots -10 it would give -30 and -50. A guard written as a comparison with 0 alone would pass the present check and still let those negative times out. The new lines expect 0 in all four situations.

For the widths I repeat both calculations with waveDots 0 and -1 inside the loop over the cases, right after the normal widths are compared. A case with a riseCounts of 4 gives 40 at waveDots 1, would give -40 at -1 without a guard, and must give 0. Where the count is 0, an unguarded 0 / 0 would be NaN, which also fails the comparison. The messages carry the case name and waveDots, so a failure shows which divisor broke.

@@ -207,9 +207,17 @@
     measure.CalcTimeAtTop(100.0f, 10, 25.0f, 0, s.data(), 23, 20);
     EXPECT_EQ(measure.GetTop(), 90.0f);
     EXPECT_EQ(measure.GetTimeAtTop(), 30.0f);
-    // A divisor of 0 must give 0, not the infinity of 300 / 0.
-    measure.CalcTimeAtTop(100.0f, 0, 25.0f, 0, s.data(), 23, 20);
-    EXPECT_EQ(measure.GetTimeAtTop(), 0.0f);
+    // Base is sorted[1] = 0, and the five samples before index 20 are all at it: 5 * 100 / 10.
+    measure.CalcBase(23);
+    measure.CalcTimeAtBase(100.0f, 10, 25.0f, 0, s.data(), 20, 15);
+    EXPECT_EQ(measure.GetTimeAtBase(), 50.0f);
+    // A divisor of 0 must give 0, not the infinity of 300 / 0, and a negative one no negative time.
+    for (int waveDots : {0, -10}) {
+        measure.CalcTimeAtTop(100.0f, waveDots, 25.0f, 0, s.data(), 23, 20);
+        measure.CalcTimeAtBase(100.0f, waveDots, 25.0f, 0, s.data(), 20, 15);
+        EXPECT_EQ(measure.GetTimeAtTop(), 0.0f) << waveDots;
+        EXPECT_EQ(measure.GetTimeAtBase(), 0.0f) << waveDots;
+    }
 }
 
 TEST(CWaveMeasureCycle, MeanAndRmsOfTheCycle) {
@@ -276,6 +284,13 @@
         measure.CalcFallWidth(10.0f, 1, c.edges, c.samples.data(), 100, 0, n);
         EXPECT_EQ(measure.GetRiseWidth(), 10.0f * static_cast<float>(c.riseCounts)) << c.name;
         EXPECT_EQ(measure.GetFallWidth(), 10.0f * static_cast<float>(c.fallCounts)) << c.name;
+        // Without samples per division there is no time scale, so even a found edge has width 0.
+        for (int waveDots : {0, -1}) {
+            measure.CalcRiseWidth(10.0f, waveDots, c.edges, c.samples.data(), 100, 0, n);
+            measure.CalcFallWidth(10.0f, waveDots, c.edges, c.samples.data(), 100, 0, n);
+            EXPECT_EQ(measure.GetRiseWidth(), 0.0f) << c.name << " " << waveDots;
+            EXPECT_EQ(measure.GetFallWidth(), 0.0f) << c.name << " " << waveDots;
+        }
     }
 }
 
